GUIAction has two rules that exist only as comments, and breaking either one gives no error at the point of the mistake. Appending an action that shares a link with the chain it joins turns the chain into a ring, and the next append to that chain never returns. Performing an action that has a callback but no owning pointer lets the action disappear before its sound is handled. Both misuses should fail immediately with an error that identifies the actions involved by type and parameter, and a refused append must leave the chain as it was. Correct use must behave as before.

Both weaknesses are preconditions that the code states in comments and never tests. The comment in append says that the action must not already be in the chain, or the links would form a ring. The comment in perform says that the action must already be owned by a counted pointer. A caller who breaks either rule gets no message, and the symptom appears later in code that did nothing wrong. I want each rule checked where it is broken, with a text that says which action is at fault.

I take append first. It walks next_ from this to the last action and then stores the new action in that last link. Suppose the chain is A, B, C and someone appends B again. The present loop stops at C, and C's next_ becomes B, so the chain now runs A, B, C, B, C without end. That call returns normally. The next append on A enters the same while loop and never leaves it, because no action has an empty next_ any more. Anything else that follows the links to their end, which probably includes firing, has the same trouble.

The obvious test is to look for the new action while walking this chain, but that misses a case. If X is already linked to T, and this chain also ends in T, then X itself is not in this chain. Appending X still makes T point to X and X point to T. The comment only warns about the action itself, so it understates the rule, although it does mention that the action may bring a chain of its own.

There is a simpler test that covers both cases. Each action has a single next_, so two chains that meet at any action are identical from there on and must end in the same action. Conversely, if both end in the same action, linking that action to the start of the added chain always closes a ring. Comparing the two ends is therefore exact: it refuses every ring and no legitimate append. It needs one walk per chain and no set of visited actions.

With the new check, appending B to A, B, C finds C at the end of both chains and throws before C's next_ is touched, so the chain is still A, B, C. Appending A to itself finds C at both ends and is refused too. Appending a fresh D finds D on one side and C on the other, and the link is made as today. A null action has no chain to compare, so it skips the check and still leaves the last link empty.

Now perform. It makes a GUIActionPtr from this and hands it to the callback. Counted objects start with a count of 0, so for an action that nobody holds, that pointer carries the only reference. When the callback finishes with it, the action is gone, yet perform still has to compare soundId with kNoSound. The new check throws if referenceCount() is below 1 and a callback is about to run. I keep it inside the callback branch on purpose: without a callback no pointer is made, and an unowned action gets through perform correctly today.

For example, take an action with type 7, parameter 0, fired event code 2 and a callback, called through a raw pointer with a count of 0. At present the callback runs and the sound step has no action left to read. Under the new check the callback does not run, and the error text is "GUIAction::perform: action (type 7, parameter 0), event code 2, has a callback but no owner". If a GUIActionPtr holds the same action, the count is 1, and the callback and sound run as before. The engine performs actions through such a pointer, so its path is unaffected.

Taking an extra reference inside perform would be an alternative, but it only postpones the action's end until perform returns, and it hides the caller's mistake. Silently ignoring a ring in append would be similar: the caller would believe that the action is linked. Both are programming errors, so I use std::invalid_argument for the bad argument and std::logic_error for the missing owner. The framework has exceptions of its own, so it still has to be checked that whatever handles errors at the top of the program also reports std::exception.

The texts need something that a developer can search for. An action has no name, but its type and parameter are what the creating code passes in, so a small helper formats those for both messages. The ring error describes the added action and the first action of the chain. The perform error also gives the fired event code, because a queued clone is easier to trace with it. The comment at the top of the source should mention both errors, and the comments in the two functions have to describe a check instead of a demand on the caller.

Tests should pin down the refusals and their limits. For append, they should cover the action itself, an action from the middle of the chain and a separate action whose tail is shared, each time confirming that getNext() still gives the same sequence afterwards. A fresh action with its own tail and a null action must still be accepted. For perform, an unowned action with a callback must throw without the callback running, an unowned one without a callback must not throw, and an owned one must run its callback once. I would match the type and parameter in the texts, not the whole sentences.

@@ -2,10 +2,15 @@
  * Turns events into queued work and later carries it out. Firing runs nothing on the spot: it
  * posts detached clones, so the original chain can be fired again or changed while they wait. When
  * the engine performs a clone, it runs the callback and then the sound.
+ *
+ * Two misuses raise a std::logic_error that names the actions: an append that would link a chain
+ * into a ring, and a callback about to run on an action that no counted pointer owns.
  */
 #include "GUIAction.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "GUIEngine.h"
@@ -13,6 +18,33 @@
 #include "SoundManager.h"
 
 namespace gamelib {
+
+namespace {
+
+// Names an action in an error text by the values that its creator passed in.
+std::string describe(const GUIAction& action) {
+  return "action (type " + std::to_string(action.getType()) + ", parameter " +
+         std::to_string(action.getParameter()) + ")";
+}
+
+// The end of the chain that starts with the action; the action itself when nothing follows it.
+GUIAction* lastOf(GUIAction* action) {
+  while (GUIAction* next = action->getNext().rawGet()) action = next;
+  return action;
+}
+
+[[noreturn]] void rejectRing(const GUIAction& first, const GUIAction& added) {
+  throw std::invalid_argument("GUIAction::append: adding " + describe(added) +
+                              " to the chain of " + describe(first) + " would form a ring");
+}
+
+[[noreturn]] void rejectUnowned(const GUIAction& action) {
+  throw std::logic_error("GUIAction::perform: " + describe(action) + ", event code " +
+                         std::to_string(action.getFiredEventCode()) +
+                         ", has a callback but no owner");
+}
+
+}  // namespace
 
 GUIAction::GUIAction(int32_t type, int32_t parameter, zan::lang::DObjectPtr object,
                      Callback callback)
@@ -55,19 +87,24 @@
 }
 
 void GUIAction::perform() {
-  // The pointer made here adds a reference, so the action must already be owned by one when
-  // perform is called. The callback may still change the sound, which is read afterwards.
-  if (callback_ != nullptr) callback_(GUIActionPtr(this));
+  // The pointer made for the callback adds a reference. Without an owner it would be the only
+  // one and the action would end with the callback, so that is refused. The callback may still
+  // change the sound, which is read afterwards.
+  if (callback_ != nullptr) {
+    if (referenceCount() < 1) rejectUnowned(*this);
+    callback_(GUIActionPtr(this));
+  }
   if (soundId == kNoSound) return;
   SoundManagerPtr sounds = GUIEngine::getInstance()->getSoundManager();
   if (sounds) sounds->play(soundId, soundLoop != 0, soundArgument);
 }
 
 void GUIAction::append(GUIActionPtr action) {
-  // The action may bring a chain of its own. It must not already be in this chain, or the links
-  // would form a ring.
-  GUIAction* last = this;
-  while (last->next_) last = last->next_.rawGet();
+  // The action may bring a chain of its own. Chains that share any action also share their last
+  // one, so comparing the two ends finds every link that would form a ring. Such a link is
+  // refused before anything changes.
+  GUIAction* last = lastOf(this);
+  if (action && lastOf(action.rawGet()) == last) rejectRing(*this, *action);
   last->next_ = std::move(action);
 }
 
